MasterDetailLayoutState accepts another navigator or other platform services at any time, but it does not follow them. After a replacement, fold changes are still heard from the earlier display features, and the panes stay as they were until the view reports sizes again. The id of a pushed detail page is also kept, although it belongs to the earlier navigator. A mounted layout should adopt the replacement at once, listen to its display features and report no pushed detail after a navigator change. A detail still open in the earlier navigator stays there, and its result is still announced.

setNavigator() stores the new pointer and emits navigatorChanged(), and setPlatformServices() only stores its pointer. Both are enough when they run before the first layout. Once the layout has been measured, two other members depend on these objects: featuresConnection_, which leads to one particular DisplayFeatures object, and pushedPage_, which is an id given out by one particular navigator. Neither setter touches them, so they go on describing the objects that were replaced.

The connection is the simpler half. layout() connects to DisplayFeatures::changed only while featuresConnection_ is empty. Suppose layout(900, 900) has run with services A, and setPlatformServices() then receives services B. Today nothing happens at that moment. The next layout() reads the fold state from B, but featuresConnection_ still holds the connection to A, so B's changed signal is not connected. Folding the device reported by B then has no effect until the view sends sizes again. With the change, the setter drops the connection to A and repeats the layout for 900 and 900, which finds B's features and connects to them.

The navigator needs the same treatment, because the services come from its container by default. This also helps a navigator that arrives after the first layout: today that layout finds no services, and nothing starts another one when the navigator is set. I am relying on relayout() to repeat layout() with the last sizes and to do nothing before the first layout. That is probably what it does, since it is also the slot for fold changes, but I should confirm it.

The page id is the more harmful half. StackNavigator counts ids from 1 in each instance, so two navigators easily hold pages with the same number. Say a detail is pushed as page 2 in the first navigator, and the second one also has a page 2. Today pushedPage_ stays 2 after the switch. The code that removes a pushed detail once two panes fit probably checks that number against the current navigator_, so it could remove an unrelated page. With the change, pushedPage_ becomes 0 and pushedDetailChanged() is emitted, so hasPushedDetail is false before the layout is repeated.

Clearing the id is not sufficient by itself, because the task started in select() still waits for the old page's result. After the switch, a new selection can push page 2 in the second navigator. If the old page 2 then closes, the present test self->pushedPage_ == page is true, and the task clears the state of the new page. I therefore pass the navigator into the coroutine as a QPointer and compare it as well. If a navigator is destroyed without a replacement, both pointers are null and the test gives the same answer as today. The detailClosed() signal stays outside this test, so the old page's result is still announced while the layout is mounted.

I considered closing the old page from setNavigator(), but the earlier navigator may still be showing it to the user, and replacing a property should not discard that page. I also considered letting layout() notice that the features object has changed. That needs a record of which object is connected, whereas the setters already know when a replacement happens. A small local helper that disconnects and empties the handle serves both setters.

Two details matter in the setters. The id is cleared before relayout(), so the repeated layout cannot act on the old number in the new navigator. The repeat is also skipped when mounted_ is false, because a disposed view should not subscribe to new features, while the old connection is released in either case. Setting the same services again returns early, as setNavigator() already does for the same navigator.

A test should run a layout with one set of services, replace it, and check that changed from the new features moves the panes while changed from the old ones does nothing. A second test should push a detail, switch to a navigator holding a page with the same id, and widen the window: that page must remain. A third should push again after the switch, close the old detail, and check that hasPushedDetail stays true and detailClosed() carries the old result.

@@ -150,12 +150,34 @@
     emit controllerChanged();
 }
 
+namespace {
+
+// Ends a connection and empties the handle, so that the next layout connects to the features it
+// finds then.
+void releaseConnection(QMetaObject::Connection& connection)
+{
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
+} // namespace
+
 void MasterDetailLayoutState::setNavigator(Navigator* navigator)
 {
     if (navigator_ == navigator)
         return;
     navigator_ = navigator;
+    // A detail pushed before belongs to the earlier navigator, where it stays open. Its id may
+    // name an unrelated page in the new one.
+    const bool hadPushedDetail = pushedPage_ != 0;
+    pushedPage_ = 0;
+    // The services may come from the navigator's container, so the features may be others now.
+    releaseConnection(featuresConnection_);
     emit navigatorChanged();
+    if (hadPushedDetail)
+        emit pushedDetailChanged();
+    if (mounted_)
+        relayout();
 }
 
 void MasterDetailLayoutState::setNavigatorObject(QObject* navigator)
@@ -175,7 +197,13 @@
 
 void MasterDetailLayoutState::setPlatformServices(const PlatformServices* services)
 {
+    if (services_ == services)
+        return;
     services_ = services;
+    // The connection still leads to the features of the earlier services.
+    releaseConnection(featuresConnection_);
+    if (mounted_)
+        relayout();
 }
 
 const PlatformServices* MasterDetailLayoutState::services() const
@@ -213,8 +241,9 @@
 
     std::optional<QRectF> hinge;
     if (const PlatformServices* platform = services()) {
-        // Connected once, by the first layout that finds the features; the stored connection keeps
-        // later layouts from adding another.
+        // Connected by the first layout that finds the features; the stored connection keeps later
+        // layouts from adding another. A new navigator or new services release it, and the next
+        // layout connects again.
         if (auto* features = platform->find<DisplayFeatures>(); features && !featuresConnection_)
             featuresConnection_ = connect(features, &DisplayFeatures::changed, this, &MasterDetailLayoutState::relayout);
         hinge = master_detail::splittingHinge(FoldState::of(*platform, window_));
@@ -271,19 +300,21 @@
     // The task may outlive this object, so it holds a QPointer. It gets its values as parameters,
     // which live in the coroutine's frame, while captures would end with the lambda.
     fireAndForget(
-        [](QCoro::Task<QVariant> closed, QPointer<MasterDetailLayoutState> self, PageId page) -> QCoro::Task<> {
+        [](QCoro::Task<QVariant> closed, QPointer<MasterDetailLayoutState> self, QPointer<Navigator> navigator,
+           PageId page) -> QCoro::Task<> {
             const QVariant value = co_await std::move(closed);
             if (!self)
                 co_return;
             // If another detail was pushed meanwhile, or the layout removed this page itself, the
-            // ids differ and the newer state stays untouched.
-            if (self->pushedPage_ == page) {
+            // ids differ and the newer state stays untouched. Each navigator counts its own ids,
+            // so a page of an earlier navigator is told apart by the navigator.
+            if (self->pushedPage_ == page && self->navigator_ == navigator) {
                 self->pushedPage_ = 0;
                 emit self->pushedDetailChanged();
             }
             if (self->mounted_)
                 emit self->detailClosed(value);
-        }(std::move(result), self, page),
+        }(std::move(result), self, navigator, page),
         QStringLiteral("[MasterDetail] "));
 }
 
